`models --from-game` accepts `--json` but ignores it, so a script that adds the game's models has to pick the results out of prose lines. With both options, standard output should be one JSON document. It should name the home, the game folder and how that folder was found, then give for each model its result and any reason, and finally the scan problems in the same form as the listing. `--from-game` also drops scan problems silently today. It should warn about them on standard error, with or without `--json`. Its text output on standard output should stay as it is.

`RunModels` accepts `--json`, `--from-game` and `--force` together, but it returns into `AddModelsFromGame` before it ever looks at `--json`. The comment above that return says so plainly: `--json` has no effect there. A caller who asks for JSON therefore gets prose, with no error to show that the option was ignored. That is the worst outcome for a script, because the failure only appears when its parser meets the first line.

The information is already there in structured form. `WriteGameModels` returns a vector of `GameModelOutcome`, each with a `Result`, a `Detail` and a pointer to its `GameModel`. The present code flattens these through `DescribeGameModels` into one line per model. I only need to write the same outcomes through `JsonWriter` before that flattening happens.

There is a second gap in the same function. It passes `model::ScanModelCatalogue(home)` as a temporary straight into the `GameModelFinder` constructor, so nobody looks at that catalogue's `Problems`. This matters more here than in the listing. The finder compares the game's classes with the catalogue's prefixes, so a hand-made definition that cannot be read is probably not recognised, and a second definition may be written for the same prefix. The user should at least be told that a file was passed over.

The simplest cure is to move the `--from-game` branch in `RunModels` below the scan and the warning loop, and to hand the scanned catalogue down. Both modes then share one scan and one warning loop. The alternative is to keep the early return and repeat the loop inside `AddModelsFromGame`, but that gives two copies of the warning text that can drift apart.

The move has one visible consequence. The scan and its warnings now come before the search for the game, so a run that finds no game can print warnings before it fails with the `DescribeFoundGame` message. I accept that, because the warnings are true whether or not a game is found, and they go to standard error.

In JSON mode nothing but the document may reach `out`. `AddModelsFromGame` prints the game's location in both branches of its lookup, so both of those statements become conditional on `asJson`. The text form still prints the location before the models are written, as it does now. The JSON document starts only after `WriteGameModels` has returned, so an exception from the lookup, the finder or the writing leaves no half-written document behind.

The location line also says how the game was found, and the JSON should not lose that. I could put the `DescribeFoundGame` sentence into a field, but then a script would be parsing prose again. Instead, `GameSourceText` maps each `platform::GameSource` to a fixed word, and a folder given with `--game-dir` is reported as `option`. `NotFound` has no meaningful word in practice, since that case throws before anything is reported, but the function still returns one so that every path has a value.

The outcomes get the same treatment. `OutcomeText` turns `Result` into `added`, `replaced`, `kept`, `definedElsewhere`, `sameMesh` or `failed`. These words become an interface for scripts, so I spell them out in a switch and do not derive them from the text lines, whose wording should stay free to change. The camel case follows keys such as `definitionFile`.

Take `--from-game --json --game-dir /games/ut` where the game declares one new class, captioned "Scout" with class name `Pack.Scout`. Under the present lines, standard output starts with the location line for `/games/ut`, continues with one descriptive line for Scout and ends with `1 model added`. Under the new lines it is one object in which `gameDirectory` is `/games/ut` and `gameFoundBy` is `option`. Its `models` array holds one object with `name` set to `Scout`, `className` set to `Pack.Scout`, `result` set to `added` and, most likely, an empty `detail`.

Suppose the same command runs again without `--force`. The definition exists by then, so `WriteGameModels` should report `Kept`, and the object carries `"result": "kept"`. With `--force` the result becomes `replaced`. I leave out a separate count of added models, because a consumer can count the `added` results, and a second number would only be one more thing to keep consistent.

Each object has the same keys whatever the result, with an empty string where there is nothing to say, as the listing does for its own models. `definitionFile` comes from `GameModel::Definition`. For a failed model, or one defined elsewhere, that path does not prove that this run wrote a file, so a script has to read `result` first. The comment above the new function says this. I dereference `outcome.Model` without a check because every outcome stands for one model of the finder, and the finder outlives the printing. The member does default to null, so it is worth confirming that `WriteGameModels` sets it for failures too.

Text encoding needs a little care. The text branch passes its lines through `Windows1252ToUtf8`, but `JsonWriter` takes Windows-1252 and converts to UTF-8 itself. The JSON branch must therefore pass captions and details as they are, or accented names would be converted twice. It does not need `OneLine` either: the listing already passes `problem.Message` to `Field` unflattened, and `detail` is handled the same way.

Both documents end with a `problems` array, so I take that loop out of `PrintJson` into `WriteProblems` and call it from both printers. The listing's document keeps the same keys in the same order. In the `--from-game` document the array describes the home as it was scanned, before any definition was written. A broken file that `--force` has just replaced can therefore still be listed there, and I note that in the comment too.

A test should run `--from-game --json` against a small game folder and check that the whole of `out` parses as one JSON document, which catches a stray location line. It should check `gameFoundBy` for a folder given by option, then `added` on a first run, `kept` on a second and `replaced` with `--force`. Another case should place an unreadable definition in the home and expect it in `problems` and as a warning on standard error, with the warning also appearing without `--json`. The text form of `--from-game` deserves a check that its standard output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the models command, which scans the model catalogue in the program home and prints it
- * as text or JSON. With --from-game it instead writes definitions for the game's player classes.
- * Problems found while scanning go to standard error as warnings before the listing, and the JSON
- * output also carries them in a "problems" array.
+ * as text or JSON. With --from-game it instead writes definitions for the game's player classes and
+ * reports what became of each one, again as text or JSON. Problems found while scanning go to
+ * standard error as warnings before either report, and the JSON output also carries them in a
+ * "problems" array.
  */
 #include <algorithm>
 #include <iostream>
@@ -34,6 +35,33 @@
   const std::string package = model.Mesh.substr(0, model.Mesh.find('.'));
   const auto file = model::FindModelPackage(model.ForUnrealTournament, home, package);
   return file ? file->string() : "package " + platform::Windows1252ToUtf8(package) + " not found";
+}
+
+// The word for how the game's folder was found. Scripts read it, so the words stay as they are.
+std::string GameSourceText(platform::GameSource source) {
+  switch (source) {
+    case platform::GameSource::Setting: return "setting";
+    case platform::GameSource::NativeInstall: return "nativeInstall";
+    case platform::GameSource::DesktopEntry: return "desktopEntry";
+    case platform::GameSource::WineRegistry: return "wineRegistry";
+    case platform::GameSource::WineDefault: return "wineDefault";
+    case platform::GameSource::NotFound: break;
+  }
+  return "notFound";
+}
+
+// The word for what writing did to one of the game's models; fixed for scripts as well.
+std::string OutcomeText(modelcompiler::GameModelOutcome::Result result) {
+  using Result = modelcompiler::GameModelOutcome::Result;
+  switch (result) {
+    case Result::Added: return "added";
+    case Result::Replaced: return "replaced";
+    case Result::Kept: return "kept";
+    case Result::DefinedElsewhere: return "definedElsewhere";
+    case Result::SameMesh: return "sameMesh";
+    case Result::Failed: break;
+  }
+  return "failed";
 }
 
 // For each model this prints the name, prefix, preview and definition, then mesh and data-file
@@ -54,6 +82,14 @@
       out << "  " << platform::Windows1252ToUtf8(section.Name) << ": " << model::DescribeSection(section.Part)
           << (section.Part.Wire ? "" : ", no wire bitmap") << '\n';
   }
+}
+
+// Writes the "problems" array that ends both JSON documents.
+void WriteProblems(const model::ModelCatalogue& catalogue, JsonWriter& json) {
+  json.Key("problems").BeginArray();
+  for (const auto& problem : catalogue.Problems)
+    json.BeginObject().Field("file", problem.File.string()).Field("message", problem.Message).EndObject();
+  json.EndArray();
 }
 
 // Every field is written even when empty, so each model object has the same keys. The placement
@@ -120,26 +156,60 @@
     json.EndArray().EndObject();
   }
   json.EndArray();
-  json.Key("problems").BeginArray();
-  for (const auto& problem : catalogue.Problems)
-    json.BeginObject().Field("file", problem.File.string()).Field("message", problem.Message).EndObject();
-  json.EndArray().EndObject();
-}
-
-// Makes definitions for the game's player classes; --force replaces those made before.
-int AddModelsFromGame(const Arguments& args, const std::filesystem::path& home, std::ostream& out) {
+  WriteProblems(catalogue, json);
+  json.EndObject();
+}
+
+// One object per outcome, each with the same keys. "definitionFile" does not say that the file was
+// written: "result" does. The problems are those of the scan made before anything was written.
+void PrintGameModelsJson(const std::vector<modelcompiler::GameModelOutcome>& outcomes,
+                         const model::ModelCatalogue& catalogue, const std::filesystem::path& home,
+                         const std::filesystem::path& gameDirectory, const std::string& foundBy, std::ostream& out) {
+  JsonWriter json(out);
+  json.BeginObject()
+      .Field("home", home.string())
+      .Field("gameDirectory", gameDirectory.string())
+      .Field("gameFoundBy", foundBy);
+  json.Key("models").BeginArray();
+  for (const auto& outcome : outcomes) {
+    const modelcompiler::GameModel& gameModel = *outcome.Model;
+    json.BeginObject()
+        .Field("name", gameModel.Caption)
+        .Field("className", gameModel.ClassName)
+        .Field("prefix", gameModel.Prefix)
+        .Field("definitionFile", gameModel.Definition.string())
+        .Field("result", OutcomeText(outcome.What))
+        .Field("detail", outcome.Detail)
+        .EndObject();
+  }
+  json.EndArray();
+  WriteProblems(catalogue, json);
+  json.EndObject();
+}
+
+// Makes definitions for the game's player classes; --force replaces those made before. With --json
+// nothing but the document goes to `out`, and only once every model has been dealt with.
+int AddModelsFromGame(const Arguments& args, const std::filesystem::path& home,
+                      const model::ModelCatalogue& catalogue, std::ostream& out) {
+  const bool asJson = args.Has("--json");
   std::filesystem::path gameDirectory;
+  std::string foundBy = "option";
   if (const auto given = args.Value("--game-dir")) {
     gameDirectory = std::filesystem::absolute(*given);
-    out << "Unreal Tournament in " << gameDirectory.string() << '\n';
+    if (!asJson) out << "Unreal Tournament in " << gameDirectory.string() << '\n';
   } else {
     const platform::FoundGame game = platform::FindGame(platform::SettingsFilePath(home));
     if (!game.Found()) throw std::runtime_error(platform::DescribeFoundGame(game));
     gameDirectory = game.Directory;
-    out << platform::DescribeFoundGame(game) << '\n';
-  }
-  modelcompiler::GameModelFinder finder(gameDirectory, home, model::ScanModelCatalogue(home));
+    foundBy = GameSourceText(game.Source);
+    if (!asJson) out << platform::DescribeFoundGame(game) << '\n';
+  }
+  modelcompiler::GameModelFinder finder(gameDirectory, home, catalogue);
   const auto outcomes = modelcompiler::WriteGameModels(finder, args.Has("--force"));
+  if (asJson) {
+    PrintGameModelsJson(outcomes, catalogue, home, gameDirectory, foundBy, out);
+    return 0;
+  }
   for (const std::string& line : modelcompiler::DescribeGameModels(outcomes))
     out << platform::Windows1252ToUtf8(OneLine(line)) << '\n';
   // Only outcomes whose result is Added are counted, so "1 model added" or "N models added" counts
@@ -157,11 +227,11 @@
   const Arguments args(words, {"--json", "--from-game", "--force"}, {"--home", "--game-dir"});
   args.ExpectPositionals(0, 0);
   const std::filesystem::path home = platform::ResolveProgramHome(args.Value("--home"));
-  // --from-game returns before the catalogue listing, so --json has no effect there.
-  if (args.Has("--from-game")) return AddModelsFromGame(args, home, out);
   const model::ModelCatalogue catalogue = model::ScanModelCatalogue(home);
   for (const auto& problem : catalogue.Problems)
     std::cerr << "marbelle models: warning: " << platform::Windows1252ToUtf8(OneLine(problem.Message)) << '\n';
+  // --from-game has its own report in place of the listing, and reads --json itself.
+  if (args.Has("--from-game")) return AddModelsFromGame(args, home, catalogue, out);
   if (args.Has("--json"))
     PrintJson(catalogue, home, out);
   else
